The ProstoyTekst table gives each stored value with a single setting of the spaces flag. For example, a line break is checked only with the space separator, and a trailing empty line only with the carriage return. A fault in the other setting could go unnoticed for that value. Please check every value in the table with both separators: the two results should differ only in the separator, and the carriage returns should match the number of lines. Also cover an empty first line, two empty lines alone, three lines, and a quoted line next to an empty line or after a line break.

Each row of the table holds a value, one spaces flag and one expected text, and cases calls ProstoyTekst once per row with that flag. The flag selects the separator, so every value has two legitimate results, and the row checks one of them. The row "line break is a line end", for instance, uses `{\rtf1 a\line b}` with spaces set to true and expects "a b". A ProstoyTekst that joined a \line break with a space whatever the flag said would satisfy that row.

The most direct remedy is to write every row twice, once per flag. I don't want that, because it doubles the table, and the two expected texts of a pair would differ only in the separator. A second expected column has the same drawback. The relation between the two results is simple enough to check as a rule: replace each carriage return in the spaces=false result with a space, and the spaces=true result must come out. This holds because the flag has no say in how a line is quoted or in what counts as a line.

That rule alone is too weak. If ProstoyTekst ignored the flag and always used spaces, the two results would be identical, there would be no carriage return to replace, and the comparison would pass. So I also count the carriage returns. The header offers rtf::lines, which returns the lines of a value and leaves out the empty text after the final line end. ProstoyTekst is documented as joining those lines, so the spaces=false result must contain one carriage return fewer than there are lines, or zero when there are no lines. The empty list needs its own branch, since subtracting one from its size would give -1.

The value `{\rtf1 a\par\par}` shows the effect. Today it is checked only with spaces set to false, where the expected text is "a" followed by a carriage return. With the new check, rtf::lines gives two lines, "a" and an empty one, so exactly one carriage return is required. Replacing it gives "a" followed by a space, and ProstoyTekst with spaces set to true must return exactly that. For `{\rtf1 a\line b}` the gain is in the other direction: the carriage-return result must now contain one carriage return and must turn into "a b" after the replacement.

The new check should run over the same rows as cases, so its data function simply calls cases_data. Qt Test builds a separate table for each test function, so the columns and rows are registered again without clashing. The check fetches only value, because it calls ProstoyTekst with both flags itself and needs neither the spaces nor the expected column. A row added later is then covered in both settings without further work.

The count and the replacement do not fix where a carriage return stands when a line contains spaces of its own. With "one two" and "three" as lines, a result that broke after "one" would have the right count and would still match after the replacement. An explicit row is the right tool here. I add a value with three lines, the first containing a space, one separated by \par and the other by \line, and I expect "one two", "three" and "four" joined by carriage returns. This also puts two separators of different origin into one result.

The other new rows concern empty lines and quotes. An empty first line must keep its separator, so `{\rtf1 \par a\par}` gives a carriage return and then "a". Two empty lines alone, `{\rtf1 \par\par}`, give just the carriage return, because the header reserves the pair of double quotes for a single empty line. For quotes, I add a quoted line followed by an empty line and a plain one, where the empty line must stay empty, and a quoted line after a \line break, where only the second line is wrapped.

The carriage return is at present a local QString in cases_data. The new check needs it too, so I move it to file scope as a QChar and keep the name cr. The existing expected texts append it to a QString, which works equally well with a QChar, so those rows keep their wording and their values. A QChar also avoids building a string object at static initialisation. The opening comment describes only cases, so it has to mention the second check as well.

One detail concerns types. QCOMPARE wants both arguments to have the same type, and QString::count and QStringList::size return int in Qt 5 but qsizetype in Qt 6. I let the expected count take its type from the list size with auto, so the comparison compiles with either version. The existing comparison in cases stays as it is, because the exact expected texts are what anchor the new rule: the rule ties the second result to the first, and cases ties one of the two to a literal.

@@ -4,6 +4,9 @@
  * cases calls ProstoyTekst on each row and compares the result. Lines are joined by a carriage
  * return, or by one space when spaces is true. A line holding a double quote is wrapped in quotes
  * and its inner quotes are doubled.
+ *
+ * separators runs over the same rows and calls ProstoyTekst with both values of spaces. The two
+ * results may differ only in the separator, and there is one separator fewer than there are lines.
  */
 #include "rtf/rtf.h"
 
@@ -15,13 +18,16 @@
 private Q_SLOTS:
     void cases_data();
     void cases();
+    void separators_data();
+    void separators();
 };
+
+// The carriage return that joins lines when spaces is false. The expected rows append it to their
+// text, and separators counts it in the result.
+static const QChar cr(13);
 
 void TestProstoyTekst::cases_data()
 {
-    // The carriage return that joins lines when spaces is false, so the expected rows can append
-    // it to their text.
-    const QString cr(QChar(13));
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("spaces");
     QTest::addColumn<QString>("expected");
@@ -49,7 +55,13 @@
     // The lines are a and one empty line, because the second \par ends that empty line. The result
     // is therefore a followed by a single carriage return.
     QTest::newRow("empty last line kept") << R"({\rtf1 a\par\par})" << false << QStringLiteral("a") + cr;
+    QTest::newRow("empty first line kept") << R"({\rtf1 \par a\par})" << false
+                                           << cr + QStringLiteral("a");
+    // Only a single empty line becomes two quotes. Two empty lines give the separator alone.
+    QTest::newRow("two empty lines") << R"({\rtf1 \par\par})" << false << QString(cr);
     QTest::newRow("line break is a line end") << R"({\rtf1 a\line b})" << true << QStringLiteral("a b");
+    QTest::newRow("three lines, CR") << R"({\rtf1 one two\par three\line four})" << false
+                                     << QStringLiteral("one two") + cr + "three" + cr + "four";
     QTest::newRow("spaces stay inside a line") << R"({\rtf1 one two\par three})" << true
                                                << QStringLiteral("one two three");
     QTest::newRow("plain text passes unchanged") << QStringLiteral("Заседание  Думы\r\nвторое") << false
@@ -64,6 +76,11 @@
     QTest::newRow("quote only") << QStringLiteral("\"") << false << QStringLiteral("\"\"\"\"");
     QTest::newRow("quotes on two lines") << QStringLiteral("\"a\"\n\"b") << false
                                          << QStringLiteral("\"\"\"a\"\"\"") + cr + "\"\"\"b\"";
+    // Quoting one line leaves its neighbours as they are, and the empty line stays empty.
+    QTest::newRow("empty line after a quoted line") << QStringLiteral("\"a\"\r\n\r\nb") << false
+                                                    << QStringLiteral("\"\"\"a\"\"\"") + cr + cr + "b";
+    QTest::newRow("quoted line after a line break") << R"({\rtf1 a\line "b"})" << true
+                                                    << QStringLiteral("a \"\"\"b\"\"\"");
     QTest::newRow("typographic quotes untouched") << QStringLiteral("«Закон»") << true
                                                   << QStringLiteral("«Закон»");
 }
@@ -76,5 +93,27 @@
     QCOMPARE(ProstoyTekst(value, spaces), expected);
 }
 
+void TestProstoyTekst::separators_data()
+{
+    cases_data();
+}
+
+void TestProstoyTekst::separators()
+{
+    QFETCH(QString, value);
+    const QString withCr = ProstoyTekst(value, false);
+    const QString withSpaces = ProstoyTekst(value, true);
+
+    // One carriage return stands between neighbouring lines, and no line holds one itself.
+    const QStringList lines = rtf::lines(value);
+    const auto expectedCrs = lines.isEmpty() ? 0 : lines.size() - 1;
+    QCOMPARE(withCr.count(cr), expectedCrs);
+
+    // With each carriage return turned into a space, the two results are the same.
+    QString crReplaced = withCr;
+    crReplaced.replace(cr, QLatin1Char(' '));
+    QCOMPARE(withSpaces, crReplaced);
+}
+
 QTEST_GUILESS_MAIN(TestProstoyTekst)
 #include "test_prostoytekst.moc"
